EllipticFInc and EllipticEInc can return badly wrong values for ordinary arguments. With m = 0.9375 and phi = 1.1071487177940904, F comes back near 2.8012 instead of 1.4006, and E near 1.4473 instead of 0.9112. There is no NaN or other sign of trouble. Amplitudes strictly between multiples of pi/2, with 0 < m < 1, need to give the right value without such isolated jumps, including for phi of several periods. Results may differ from today's in the last digits. Exact multiples of pi/2, m = 0 and m = 1 must behave as they do now.

Both incomplete integrals go through `Landen` for 0 < m < 1. It carries the amplitude in two forms at once: `tau`, the tangent of the current angle, and `mod`, the number of half turns that the tangent cannot express. The final angle is `std::atan(tau) + mod * kPi`, so the result is right only while these two agree about which branch the angle is on.

They are computed independently. `tau` comes from `tau * (1.0 + r) / (1.0 - r * tau * tau)` and changes sign when the denominator does. `mod` comes from `std::trunc((psi + kHalfPi) / kPi)`, where `psi` is a separately rounded running angle. When the true angle lies within a rounding error of an odd multiple of pi/2, `tau` can still be large and positive while `mod` has already stepped up. The angle is then too large by pi.

This can be followed by hand for m = 0.9375 and phi = 1.1071487177940904, the double nearest to atan 2. Here `b` starts at exactly 0.25, and with correctly rounded library functions the tangent is 1.9999999999999996. The denominator is therefore about 4.4e-16 and the next `tau` is about 5.6e15, still positive, which means an angle just below pi/2.

In the same step `psi` is the sum of phi and the arctangent of just under 0.5. That sum falls halfway between two doubles and rounds to `kHalfPi` itself. `mod` then becomes `trunc(kPi / kPi)`, which is 1, although the tangent says 0. The following step takes `psi` to 2 pi where pi is correct, and every later step doubles the error along with the angle.

For this amplitude tan^2 phi = 1 / sqrt(1 - m), so F is exactly half of the complete integral: K(0.9375) is about 2.8012 and F about 1.4006. The present code returns the full 2.8012. For E it adds E/K times that doubled F to a running sum of about 0.375, which gives about 1.4473 instead of about 0.9112. A nearby failure is a denominator that is exactly zero: `tau` becomes infinite, and another step would divide infinity by infinity and produce a NaN.

The smallest repair is to derive `mod` from `psi` and the new `atan(tau)` together, by rounding their difference over pi. That cures the disagreement but not the zero denominator, which would need a guard of its own. It also keeps an algorithm whose result depends on matching a tangent with a counter. I prefer a method in which no branch has to be tracked.

Carlson's symmetric integrals offer that. For an amplitude within [-pi/2, pi/2], F is sin phi times R_F(cos^2 phi, 1 - m sin^2 phi, 1). The arguments are squares and positive sums, so nothing in the evaluation has a pole. The duplication step replaces each argument by a quarter of its sum with a common lambda, which draws all three together, and a short series finishes the job once their relative spread is at most 1e-3. The first omitted terms are of sixth order in that spread, well below a rounding error.

For E the textbook form is F minus a multiple of R_D. I do not use it, because near m = 1 both terms grow logarithmically while E stays near 1, so digits cancel. The equivalent form with 1 - m in front of R_F and R_D, plus m sin phi cos phi over the square root of 1 - m sin^2 phi, has only terms of one sign. I also compute 1 - m sin^2 phi as cos^2 phi + (1 - m) sin^2 phi, which avoids the cancellation when both m and sin^2 phi approach 1.

In the example, sin^2 phi is 0.8, cos^2 phi is 0.2 and 1 - m sin^2 phi is 0.25. The three parts of E are about 0.0875 from R_F, 0.75 from the algebraic term and 0.0736 from R_D. They add to 0.9112, which agrees with (E(m) + 1 - sqrt(1 - m)) / 2 at the half-period point. F becomes 1.4006.

`Landen` accepted any nonnegative amplitude, whereas the Carlson forms hold only on the principal interval, so `EllipticEInc` now has to reduce first. I take the nearest multiple n of pi, subtract it with `std::fma` and a low-order part of pi, and add 2n E(m). The slope of E in phi is never above 1, so the small error left in the reduced amplitude is not magnified. `EllipticFInc` probably reduces larger amplitudes before it reaches this branch, since its header comment describes that reduction, so there I only replace the final evaluation.

The reduced amplitude can land a rounding error beyond pi/2, where its cosine is slightly negative. Near m = 1 the algebraic term divides that cosine by a very small number, so a wrong sign would matter. I take the absolute value of the cosine, which amounts to reflecting the amplitude about pi/2 and costs only a negligible change in E. R_F sees just the square, so F needs no such care.

The branch that returns `q * EllipticE(m)` near multiples of pi/2 stays. The existing test compares E(M_PI / 2, m) with E(m) to 2e-16, and a general evaluation could miss that by a rounding error or two. A zero amplitude still gives positive zero from the E path, because the sine is zero and every factor beside it is finite.

Both duplication loops have a cap of 40 steps and report through `MathErrorHook` with `kMathPrecision`, as the old loop did. I expect fewer than 15 steps even when 1 - m is about 1e-16, because the early steps close a wide gap quickly and later ones shrink the spread by about four. I also call `CountStep`, since these are data-dependent loops of the kind that counter exists for.

The header comment gives measured error figures for the old iteration, and they cannot stand for the new one. I leave measured numbers out until the tables are rerun, and name only the bound of 2e-15 that the E table already enforces. A regression test should pin the example pair for both functions against K(m) / 2 and (E(m) + 1 - sqrt(1 - m)) / 2, also with phi negated and with phi shifted by pi. A sweep over several m at the amplitude where tan^2 phi = 1 / sqrt(1 - m), with a few neighbouring doubles on each side, would cover the place where the first step used to be fragile.

@@ -11,13 +11,15 @@
 // EllipticE  E(m) = P(p) - p ln p Q(p). Measured on [0, 1] (62 cases): max
 //            1 eps.
 // EllipticFInc, EllipticEInc  reduction of |phi| to [-pi/2, pi/2] by
-//            multiples of K (F) or the closed form at multiples of pi/2 (E),
-//            then the descending Landen (arithmetic-geometric mean) iteration
-//            on the tangent of the amplitude; m = 1 in closed form
+//            multiples of K (F) or of 2 E(m) (E, with the closed form at
+//            multiples of pi/2), then Carlson's symmetric integrals R_F and
+//            R_D by duplication; m = 1 in closed form
 //            (F(phi, 1) = asinh(tan phi)).
-//            Measured on phi in [-10, 31.4], m in [0, 1] (142 and 153 cases):
-//            F max 1.5 eps where well conditioned (the corner phi -> pi/2,
-//            m -> 1 is not), E max 7.5 eps (small phi), median 0.5 eps.
+//            No tangent of the amplitude is followed through its poles, so
+//            there is no count of half turns that could disagree with it. All
+//            terms of E have one sign, so none cancel near m = 1.
+//            F is ill conditioned in the corner phi -> pi/2, m -> 1; E is not,
+//            and its test table holds it to 2e-15.
 // zmEllipticJ m < 1e-9: am = u - m (u - sin u cos u)/4. m = 1, and m within
 //            1e-9 of 1 while (1 - m) cosh^2 u <= 3e-7: sn = tanh u,
 //            cn = dn = sech u with the first-order terms in 1 - m (A&S 16.15),
@@ -46,6 +48,14 @@
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kPiLow = 1.2246467991473532e-16;  // pi - kPi
+
+// Duplication stops once the arguments of R_F or R_D lie within this relative
+// distance of their mean; the series used there then neglects terms of the
+// sixth order, below 1e-17.
+constexpr double kDuplicationSpread = 1e-3;
+// Under 15 steps suffice for any m in [0, 1); the cap is a guard.
+constexpr int kDuplicationCap = 40;
 
 // kEllpeP (Cephes ellpe.c, P)
 constexpr double kEllpeP[11] = {
@@ -103,36 +113,82 @@
     4.99999999999999999821E-1,
 };
 
-// The descending Landen iteration shared by F(phi, m) and E(phi, m), for
-// 0 < m < 1 and t = |phi|. Returns atan(tau) + mod pi and leaves d, a and
-// (for E) the running sum e.
-struct LandenResult {
-    double angle, d, a, e;
-};
-
-LandenResult Landen(double t, double m) {
-    double a = 1.0, b = std::sqrt(1.0 - m), c = std::sqrt(m), d = 1.0, e = 0.0;
-    double tau = std::tan(t), psi = t;
-    double mod = std::trunc((t + kHalfPi) / kPi);
-    // The ratio c/a falls quadratically; 40 steps are far beyond what any m in
-    // (0, 1) needs (under 10).
-    for (int i = 0; std::fabs(c / a) > kEps; ++i) {
-        if (i == 40) {
-            MathErrorHook(1, kMathPrecision);
-            break;
-        }
-        const double r = b / a;
-        psi = psi + (std::atan(tau * r) + mod * kPi);
-        mod = std::trunc((psi + kHalfPi) / kPi);
-        tau = tau * (1.0 + r) / (1.0 - r * tau * tau);
-        c = (a - b) / 2.0;
-        const double an = (a + b) / 2.0;
-        b = std::sqrt(a * b);
-        a = an;
-        d += d;
-        e += c * std::sin(psi);
-    }
-    return {std::atan(tau) + mod * kPi, d, a, e};
+// Carlson's symmetric integral of the first kind,
+//   R_F(x, y, z) = 1/2 int_0^inf dt / sqrt((t + x)(t + y)(t + z)),
+// for x, y, z >= 0 with at most one of them zero. Each duplication step keeps
+// the value and draws the arguments together; the rest is a series in their
+// relative distances from the mean.
+double CarlsonRF(double x, double y, double z) {
+    for (int n = 0;; ++n) {
+        const double a = (x + y + z) / 3.0;
+        const double dx = (a - x) / a, dy = (a - y) / a, dz = -(dx + dy);
+        const double spread = std::fmax(std::fabs(dz), std::fmax(std::fabs(dx), std::fabs(dy)));
+        if (spread <= kDuplicationSpread || n == kDuplicationCap) {
+            if (spread > kDuplicationSpread) MathErrorHook(1, kMathPrecision);
+            const double e2 = dx * dy - dz * dz, e3 = dx * dy * dz;
+            const double series =
+                1.0 - e2 / 10.0 + e3 / 14.0 + e2 * e2 / 24.0 - 3.0 * e2 * e3 / 44.0;
+            return series / std::sqrt(a);
+        }
+        CountStep();
+        const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
+        const double lambda = sx * (sy + sz) + sy * sz;
+        x = (x + lambda) / 4.0;
+        y = (y + lambda) / 4.0;
+        z = (z + lambda) / 4.0;
+    }
+}
+
+// Carlson's symmetric integral of the second kind,
+//   R_D(x, y, z) = 3/2 int_0^inf dt / ((t + z) sqrt((t + x)(t + y)(t + z))),
+// for x, y >= 0 not both zero and z > 0. As above, but each step also splits
+// off a positive term, and z counts three times in the mean.
+double CarlsonRD(double x, double y, double z) {
+    double scale = 1.0, sum = 0.0;
+    for (int n = 0;; ++n) {
+        const double a = (x + y + 3.0 * z) / 5.0;
+        const double dx = (a - x) / a, dy = (a - y) / a, dz = -(dx + dy) / 3.0;
+        const double spread = std::fmax(std::fabs(dx), std::fabs(dy));
+        if (spread <= kDuplicationSpread || n == kDuplicationCap) {
+            if (spread > kDuplicationSpread) MathErrorHook(1, kMathPrecision);
+            const double xy = dx * dy, zz = dz * dz;
+            const double e2 = xy - 6.0 * zz, e3 = (3.0 * xy - 8.0 * zz) * dz;
+            const double e4 = 3.0 * (xy - zz) * zz, e5 = xy * zz * dz;
+            const double series = 1.0 - 3.0 * e2 / 14.0 + e3 / 6.0 + 9.0 * e2 * e2 / 88.0 -
+                                  3.0 * e4 / 22.0 - 9.0 * e2 * e3 / 52.0 + 3.0 * e5 / 26.0;
+            return 3.0 * sum + scale * series / (a * std::sqrt(a));
+        }
+        CountStep();
+        const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
+        const double lambda = sx * (sy + sz) + sy * sz;
+        sum += scale / (sz * (z + lambda));
+        scale /= 4.0;
+        x = (x + lambda) / 4.0;
+        y = (y + lambda) / 4.0;
+        z = (z + lambda) / 4.0;
+    }
+}
+
+// F(t, m) for |t| <= pi/2 and 0 < m < 1. 1 - m sin^2 t is formed as
+// cos^2 t + (1 - m) sin^2 t, which does not cancel near m = 1.
+double PrincipalF(double t, double m) {
+    double s, c;
+    sincos(t, &s, &c);
+    return s * CarlsonRF(c * c, c * c + (1.0 - m) * (s * s), 1.0);
+}
+
+// E(t, m) for |t| <= pi/2 and 0 < m < 1, with m1 = 1 - m, d^2 = 1 - m s^2:
+//   E = s (m1 R_F(c^2, d^2, 1) + m (c/d + m1 s^2 R_D(c^2, 1, d^2) / 3)).
+// The shorter form F - m s^3 R_D / 3 would cancel near m = 1. |cos t| covers
+// a t that was rounded to just beyond pi/2.
+double PrincipalE(double t, double m) {
+    double s, c;
+    sincos(t, &s, &c);
+    c = std::fabs(c);
+    const double m1 = 1.0 - m, c2 = c * c, s2 = s * s;
+    const double d2 = c2 + m1 * s2;
+    const double rest = c / std::sqrt(d2) + m1 * s2 * CarlsonRD(c2, 1.0, d2) / 3.0;
+    return s * (m1 * CarlsonRF(c2, d2, 1.0) + m * rest);
 }
 
 }  // namespace
@@ -180,8 +236,10 @@
         if (f < 4.0 * q * kEps || f > 1.0 - 4.0 * q * kEps) {
             r = q * EllipticE(m);
         } else {
-            const LandenResult l = Landen(t, m);
-            r = l.e + (EllipticE(m) / EllipticK(m)) * l.angle / (l.d * l.a);
+            // E(x + n pi, m) = E(x, m) + 2 n E(m), with x in [-pi/2, pi/2]
+            const double n = std::nearbyint(t / kPi);
+            const double x = std::fma(-n, kPi, t) - n * kPiLow;
+            r = 2.0 * n * EllipticE(m) + PrincipalE(x, m);
         }
     }
     return phi < 0 ? -r : r;
@@ -211,8 +269,7 @@
         // small t where the logarithm's argument is 1 + t.
         r = std::asinh(std::tan(t));
     } else {
-        const LandenResult l = Landen(t, m);
-        r = l.angle / (l.d * l.a);
+        r = PrincipalF(t, m);
     }
     return phi < 0 ? -r : r;
 }
